Reading an ITK transform file holds every number of every transform in memory until the whole text is parsed, even when only one transform of a list is picked, or when the list is about to be refused because none was picked. For a long list of dense fields or B-splines, that costs many times the memory of the one transform wanted.

Please hold only the numbers of transforms that can still be returned. The whole text must still be checked as it is today: the same files are accepted, with the same results, and the same faults are reported with the same messages and line numbers.

The parser collects a `std::vector<Item>`, and each `Item` owns two vectors of doubles, `parameters` and `fixed`. `AppendNumbers` pushes every number it reads into one of them. `ParseItems` receives only the scanner, so it has no idea which transform the caller wants. `pick` comes into play one step later, in `MakeSequence`, when the whole file is already in memory as doubles.

That order of work is the cause of the waste. The reader's contract says that a file holds one transform, a composite with its components, or a list of independent transforms from which one is picked by number. A list read without a pick is refused with a message that says how to pick. So for a list, at most one item is ever turned into a transform, and without a pick none is.

An example shows the scale. Take a list of 40 displacement fields with 300,000 parameters each, read with `pick` equal to 7. Storage starts at 64 doubles and doubles when it is full, so each parameter list ends with room for 524,288 doubles, which is 4 MiB. Under the present lines all 40 lists stay alive until parsing ends, about 160 MiB of reserved storage. With only the seventh list stored, it is 4 MiB, plus a small list of fixed parameters. Read with `pick` equal to 0, the same file reserves the same 160 MiB just to produce a refusal.

The obvious shortcut would be to stop reading once the picked transform is complete. I reject it because it changes what the reader accepts. A file with a broken number in its last transform is refused today even when the first one is picked, and stopping early would let it through. The refusals also need the number of transforms in the file, since the message for an unpicked list names the range of valid picks. The whole text therefore still has to be scanned.

Making each transform as soon as its item ends would also save memory, but it would change which fault is reported first. Today a syntax error anywhere in the text comes before any complaint from `ITKTransformFactory::Make`, because nothing is made until parsing is over. I want that order to stay, so parsing and making remain separate steps, and only the storage of numbers changes.

What I need is a list of numbers that can go on counting without storing. I introduce a small class, `NumberList`, with a count, a vector of values and a flag that says whether values are kept. `Append` always raises the count and stores the value only while the flag is set. `StopKeeping` clears the flag and frees what is already stored. The freeing swaps with an empty vector, because `clear` would leave the capacity allocated.

The separate count matters for the size limit. `AppendNumbers` refuses a list when its size has reached `ITKTransformFileIO::MaxNumbers` and another number follows. If that comparison used the stored vector of a list that no longer keeps its values, the size would stay 0 and an oversized list would pass. Comparing `Count()` instead gives the same refusal at the same number, with the same text. The call to `ParseNumber` stands before this check and is unaffected, so a bad token in an unwanted transform is still reported with its line.

The growth of the storage moves into `Append` unchanged: it still goes through `Memory::ReserveForWrite`, with at least 64 elements and doubling after that. A transform whose numbers are kept is therefore filled exactly as it is now.

The decision about which numbers to keep belongs at the `Transform` key, right after the type and line of the new item are set and before any of its numbers are read. There, `DropUnneededNumbers` looks at the number of items so far, at `pick`, and at whether the first type is a composite. With a pick, the new item keeps its numbers only if its position equals `pick` and the file is not a composite. A composite cannot be picked from at all, so with a pick nothing of it is kept.

Without a pick, the first item has to be kept at first, because a file with a single transform looks the same as the start of a list. When a second `Transform` appears and the first type is not a composite, the file is a list that will be refused. At that point the numbers of the first item are freed and the second stores none, and the same holds for each later item. Calling `StopKeeping` on the first item again for every further transform is harmless, since it is already empty. For a composite read without a pick, the components keep their numbers and only the composite entry itself does not. Its own numbers are probably never used, as the contract describes it only as a header for the components that follow.

Freeing the first item's storage while parsing goes on raises the question of a dangling pointer. `continued` points at the list that a bare line of numbers extends, and the `Transform` branch sets it to null just after the new item is set up. Nothing is appended between the two, and the `NumberList` objects themselves stay in place when their values are freed. A continuation line simply follows the state of the list it extends, so in an unwanted transform it is checked and counted like the line before it.

Two small adjustments follow from this. `MakeItem` passes `Values()` of both lists to the factory, and `Read` hands `pick` to `ParseItems` as well as to `MakeSequence`. The scanner's comment claims that memory holds one chunk besides the numbers read, which would no longer describe what happens, so it has to speak of the numbers kept. The code that selects the item for a given `pick` should need no change, but I still have to check that it makes no item outside the ones kept. If it did, the factory would get an empty parameter vector and complain about the wrong number of parameters.

The tests should therefore compare results, since the memory itself is hard to assert. For a list of three different affine transforms, picks 1, 2 and 3 should each return the matching transform, including one whose parameters run over a continuation line. Pick 1 is the most telling case, because its numbers must survive the arrival of later items. A single transform should read the same with pick 0 and pick 1, and a composite of two components should still return both in their reversed order.

The refusals need pinning too. A three-transform list without a pick must still give the message that counts three transforms, and a pick of 4 must still fail. With pick 1, a token such as `0x10` in the parameters of the third transform must be refused at its own line, and so must a second `Parameters` key there. One larger case should put one number more than `MaxNumbers` into a transform that is not picked, because that is where comparing the stored size instead of the count would go wrong unnoticed.

@@ -19,14 +19,56 @@
 
 const char* const FileHeader = "#Insight Transform File V1.0";
 
+// The numbers of one "Parameters" or "FixedParameters" key. All of them are
+// counted; they are stored only as long as the list keeps its values.
+class NumberList
+{
+public:
+  // How many numbers were appended, stored or not.
+  size_t Count() const { return this->m_Count; }
+
+  // The numbers; empty once the list has stopped keeping them.
+  const std::vector<double>& Values() const { return this->m_Values; }
+
+  void Append( const double value )
+  {
+    ++this->m_Count;
+    if ( !this->m_Keeping )
+      return;
+    // Grown as push_back grows it, into storage readied for its first touch.
+    if ( this->m_Values.size() == this->m_Values.capacity() )
+      Memory::ReserveForWrite( this->m_Values, std::max<size_t>( 64, 2 * this->m_Values.capacity() ) );
+    this->m_Values.push_back( value );
+  }
+
+  // Frees the stored numbers; from here on the list only counts.
+  void StopKeeping()
+  {
+    this->m_Keeping = false;
+    std::vector<double>().swap( this->m_Values );
+  }
+
+private:
+  std::vector<double> m_Values;
+  size_t m_Count = 0;
+  bool m_Keeping = true;
+};
+
 struct Item
 {
   std::string type;
   size_t line = 0;
-  std::vector<double> parameters;
-  std::vector<double> fixed;
+  NumberList parameters;
+  NumberList fixed;
   bool hasParameters = false;
   bool hasFixed = false;
+
+  // For an item that will not be made: its numbers are checked, not stored.
+  void StopKeeping()
+  {
+    this->parameters.StopKeeping();
+    this->fixed.StopKeeping();
+  }
 };
 
 bool
@@ -49,7 +91,7 @@
 
 // The text of a file as a stream of characters and numbers, read in chunks
 // of ChunkBytes from the (possibly compressed) file, so that memory holds one
-// chunk besides the numbers read. Every chunk counts towards the size cap and
+// chunk besides the numbers kept. Every chunk counts towards the size cap and
 // gives the host a chance to interrupt.
 class TextScanner
 {
@@ -150,7 +192,7 @@
   // Appends the numbers up to the end of the line. A number is a decimal
   // number as C writes it ("-1.5", "2e-07"), read alike in every locale;
   // anything else, a hexadecimal number among them, is refused.
-  void AppendNumbers( std::vector<double>& numbers )
+  void AppendNumbers( NumberList& numbers )
   {
     for ( ;; )
     {
@@ -171,13 +213,10 @@
       if ( !ITKTransformFileIO::ParseNumber( begin, tokenEnd, value ) )
         throw ParseError( ParseError::Line( this->m_Line ),
                           "'" + std::string( token ) + "' is not a decimal number (in the range of double)" );
-      if ( numbers.size() == ITKTransformFileIO::MaxNumbers )
+      if ( numbers.Count() == ITKTransformFileIO::MaxNumbers )
         throw ParseError( ParseError::Line( this->m_Line ),
                           "more than " + std::to_string( ITKTransformFileIO::MaxNumbers ) + " numbers in one list" );
-      // Grown as push_back grows it, into storage readied for its first touch.
-      if ( numbers.size() == numbers.capacity() )
-        Memory::ReserveForWrite( numbers, std::max<size_t>( 64, 2 * numbers.capacity() ) );
-      numbers.push_back( value );
+      numbers.Append( value );
       this->m_Text.Advance( static_cast<size_t>( tokenEnd - begin ) );
     }
   }
@@ -192,15 +231,44 @@
   size_t m_Line = 1;
 };
 
+// To be called when the type of a new last item is known, before its numbers
+// are read: stops keeping the numbers of items that cannot be made any more,
+// given the items so far and `pick` (from 1, or 0 for none).
+void
+DropUnneededNumbers( std::vector<Item>& items, const size_t pick )
+{
+  const bool composite = ITKTransformFactory::IsComposite( items.front().type );
+  if ( pick )
+  {
+    // Only the picked transform of a list is made, and none of a composite.
+    if ( composite || ( items.size() != pick ) )
+      items.back().StopKeeping();
+  }
+  else if ( composite )
+  {
+    // The components are made, but not the composite's own entry.
+    if ( items.size() == 1 )
+      items.back().StopKeeping();
+  }
+  else if ( items.size() > 1 )
+  {
+    // A list without a pick: refused once the whole text has been read.
+    items.front().StopKeeping();
+    items.back().StopKeeping();
+  }
+}
+
+// All items of the text, each checked in full; the numbers are kept only of
+// those that can be made for `pick`.
 std::vector<Item>
-ParseItems( TextScanner& text )
+ParseItems( TextScanner& text, const size_t pick )
 {
   text.SkipBlanks();
   if ( text.RestOfLine() != FileHeader )
     throw Exception( std::string( "the first line is not '" ) + FileHeader + "'" );
 
   std::vector<Item> items;
-  std::vector<double>* continued = nullptr;
+  NumberList* continued = nullptr;
   for ( int c = text.Peek(); c >= 0; c = text.Peek() )
   {
     if ( IsBlank( c ) )
@@ -238,6 +306,7 @@
       items.emplace_back();
       items.back().type = text.RestOfLine();
       items.back().line = line;
+      DropUnneededNumbers( items, pick );
       continued = nullptr;
     }
     else if ( ( word == "Parameters" ) || ( word == "FixedParameters" ) )
@@ -268,7 +337,7 @@
     throw ParseError( ParseError::Line( item.line ), "a " + item.type + " inside a composite is not read" );
   try
   {
-    return ITKTransformFactory::Make( item.type, item.parameters, item.fixed );
+    return ITKTransformFactory::Make( item.type, item.parameters.Values(), item.fixed.Values() );
   }
   catch ( const Exception& ex )
   {
@@ -354,7 +423,7 @@
   try
   {
     TextScanner text( stream );
-    return MakeSequence( ParseItems( text ), pick, path );
+    return MakeSequence( ParseItems( text, pick ), pick, path );
   }
   catch ( const ParseError& ex )
   {
